In the description editor, Ctrl+V replaces the whole description with whatever the document viewer returns, and the old text cannot be brought back. Even "Not An Archive" ends up as the description, and leaving with Ctrl+A does not help, because it hands back the text as edited. I want Ctrl+R to bring back the description as it stood before the latest viewing that replaced it. Pressing it again should return to the viewer's text, with edits to either text kept. The key should appear in the help window once it has something to bring back, and say which text it fetches.

ViewDocs stores the description in the local constant kept, calls ViewArchiveDocs, and then assigns e.text. If the trimmed result is empty, kept goes back in. Otherwise the result is padded to kDescriptionTextLength and takes over the whole description. When the function returns, kept is destroyed, so no key in the editor brings the previous text back. The sysop loses up to 495 characters of typing to one wrong choice in the viewer.

Two things make this worse. ViewArchiveDocs returns "Not An Archive" or "File Not Found" when there is nothing to list, and neither string is blank, so each one counts as marked text and replaces the description. Also, Ctrl+S, Ctrl+A and Esc all hand back the text as edited. The "Abort" entry in the legend therefore does not rescue the old description, and editrec.cpp receives the replacement whichever of these keys ends the edit.

One option is to recognise those two messages in ViewDocs and keep the old text for them. That would cover only part of the need, because a sysop who marks the wrong lines of a real document would still lose the description. It would also tie this code to the wording of another module. Keeping the replaced text and letting the sysop ask for it covers both situations with one mechanism, and what Ctrl+V itself does to the description stays as it is.

I make the key an exchange instead of a one-way restore. With a one-way restore, the sysop who brings the old text back to compare it would lose the viewer's text and have to mark it again. With an exchange, SetAsideText always holds the other version, including any edits made to it, so a second Ctrl+R undoes the first. The line and position travel with each text, so the cursor returns to where the sysop was working in that version. The insert mode is a habit of typing and does not belong to either text, so ExchangeTexts leaves it alone.

For the key I take Ctrl+R, code 18. Ctrl+Z is the more familiar undo key, but a terminal can turn it into a suspend signal, and whether the device layer prevents that would still have to be checked. Ctrl+R reads as "restore" and does not appear in either legend line. KeyCode is the character code for ordinary keys, so 18 follows the same scheme as the existing codes 19 for Ctrl+S and 22 for Ctrl+V.

The key is handled in the loop of EditDescription, before ApplyDescriptionKey. That function works on a DescriptionEdit alone and has no access to the set-aside text, and giving it access would mean changing a declaration that lives elsewhere. The test includes !aside.text.empty(), so until a viewing has replaced the description, code 18 goes to ApplyDescriptionKey exactly as it does today. A held description always has 495 characters because both sources are padded, so an empty string is a safe sign that nothing is held.

Take a description beginning with "Game of chess", with the cursor at line 2, position 5, and a file that the viewer cannot list. Under the present lines, Ctrl+V leaves e.text as "Not An Archive" followed by blanks, with the cursor at line 1, position 1, and no key returns the chess text. Under the new lines, the screen after Ctrl+V shows the same description and cursor, but aside holds the chess text with line 2 and position 5. Ctrl+R then shows "Game of chess" again with the cursor at line 2, position 5, and aside now holds the "Not An Archive" text.

Now take a viewing that returns only blanks. In both versions the description stays and the cursor goes to line 1, position 1. Since e.text equals kept, the new condition is false and aside is not touched. The same holds when the sysop marks text identical to the present description. This matters after an earlier replacement, because otherwise a fruitless second look at the documents would overwrite the older text that is still worth recovering. A second viewing that does bring a different text sets aside what stood just before it, which is the meaning the task asks for.

The sysop has to learn about the key, and the two legend lines are full of fixed-position entries. I therefore print a separate entry at row 19, column 54, where the top border of the help window should leave room beside its title. This position still has to be checked against the window's own coordinates. Both strings are 23 characters long, so one overwrites the other completely and each ends at column 76. The entry appears only after a replacement, so a session without one looks the same as before.

The order inside ViewDocs matters. The editor screen comes back through CopyPage(0, 3), so the entry has to be drawn after that copy and after SetPages(3, 3), otherwise it would be erased or land on the wrong page. A later Ctrl+V copies page 3 to page 0 with the entry already on it, so the entry survives a viewing that changes nothing. The condition also has to run before e.line and e.pos are reset to 1, because it saves their old values.

PrintAt hides the cursor, which would be a nuisance if it were the last output before the key wait. Both paths end in ShowText, which makes the cursor visible at the editing position again. The Ctrl+R branch calls it itself before continue, and the Ctrl+V path reaches the existing call at the end of the loop.

A test should pin down the exchange: view, replace, press Ctrl+R, finish, and expect the original 495 characters. A second case presses Ctrl+R twice, with an edit in between, and expects the viewer's text on screen and the edit still there after a third press. A further case checks that Ctrl+R before any viewing leaves row 19 as it was. One more covers a blank result after an earlier replacement, where Ctrl+R must still fetch the older description.

@@ -4,8 +4,14 @@
  * mode live in one DescriptionEdit, which the key handler changes and the screen is redrawn from
  * after each key that does not end the loop. The directory is looked up once, before drawing, and
  * an empty one turns the document viewer off for the whole session.
+ *
+ * When the viewer's result replaces the description, the replaced text is set aside and Ctrl+R
+ * exchanges the two. The loop handles that key itself, because the key handler knows only the
+ * DescriptionEdit. The set-aside text is dropped when the edit ends.
  */
 #include "editor/description_editor.h"
+
+#include <utility>
 
 #include "console/getkey.h"
 #include "console/keyin.h"
@@ -59,6 +65,37 @@
     "CTR-A{Abort}, CTR-E{Erase Line}, CTR-V{View Docs}, CTR-S{Save}, ◄-↑↓-►,"_cp;
 const std::string_view kLegend2 =
     "CNTRL ◄- -►, ENTER/TAB/HOME/END, CNTRL HOME/END, BACKSPC/INSERT/DEL.   "_cp;
+
+// The Ctrl+R entry in the top border of the help window, by the text the key would fetch. Both
+// have 23 characters, so either one covers the other; from column 54 they end at column 76.
+const std::string_view kGetOldText = "╡ CTR-R{Get Old Text} ╞"_cp;
+const std::string_view kGetDocText = "╡ CTR-R{Get Doc Text} ╞"_cp;
+
+constexpr KeyCode kCtrlR = 18;
+
+// The version of the description that is not on the screen, with the cursor it had.
+struct SetAsideText {
+  std::string text;  // 495 characters; empty until a viewing has replaced the description
+  int line = 1;
+  int pos = 1;
+  bool fromDocs = false;  // the viewer's text, after Ctrl+R has fetched the old one
+};
+
+void DrawRestoreEntry(State& s, const SetAsideText& aside) {
+  PrintAt(s.con, 19, 54, s.cfg.HelpWindowColors.normal,
+          aside.fromDocs ? kGetDocText : kGetOldText);
+}
+
+// Ctrl+R: exchanges the description and the set-aside text, each with its
+// cursor, so changes made to either are kept and a second Ctrl+R undoes the
+// first. The insert mode belongs to neither text and stays as it is.
+void ExchangeTexts(State& s, DescriptionEdit& e, SetAsideText& aside) {
+  std::swap(e.text, aside.text);
+  std::swap(e.line, aside.line);
+  std::swap(e.pos, aside.pos);
+  aside.fromDocs = !aside.fromDocs;
+  DrawRestoreEntry(s, aside);
+}
 
 // Must follow the directory search, whose result decides how the Ctrl+V entry looks and whose
 // error window also uses page 3.
@@ -98,8 +135,9 @@
 }
 
 // Ctrl+V: the document viewer over a saved copy of page 3; its marked text
-// becomes the description unless it is empty.
-void ViewDocs(State& s, DescriptionEdit& e, const std::string& directory) {
+// becomes the description unless it is empty. A description that is replaced
+// goes to aside, in place of what aside held before.
+void ViewDocs(State& s, DescriptionEdit& e, SetAsideText& aside, const std::string& directory) {
   // Page 0 holds the editor screen while the viewer works on page 3, so whatever page 0 showed
   // before is lost.
   s.con.CopyPage(3, 0);
@@ -112,6 +150,12 @@
   e.text = Trim(result).empty() ? kept : PadRight(result, kDescriptionTextLength);
   s.con.CopyPage(0, 3);
   s.con.SetPages(3, 3);
+  // A viewing that changed nothing must not push out an older text that can still be fetched. The
+  // entry is drawn only now because the page copy above would have erased it.
+  if (e.text != kept) {
+    aside = {kept, e.line, e.pos, false};
+    DrawRestoreEntry(s, aside);
+  }
   // The cursor goes back to the start even when the old text was kept.
   e.line = 1;
   e.pos = 1;
@@ -142,12 +186,21 @@
   e.text = PadRight(description, kDescriptionTextLength);
   ShowText(s, e);
   const ColorPair& w2 = s.cfg.Window2Colors.normal;
+  SetAsideText aside;
   for (;;) {
     KeyCode k = GetKey(s, {w2, 3, 3});
+    // With nothing set aside Ctrl+R goes to the key handler like every other key.
+    if (k == kCtrlR && !aside.text.empty()) {
+      ExchangeTexts(s, e, aside);
+      ShowText(s, e);
+      continue;
+    }
     DescriptionKeyResult r = ApplyDescriptionKey(e, k);
     if (r == DescriptionKeyResult::finished) break;
     // With no directory Ctrl+V only causes a redraw.
-    if (r == DescriptionKeyResult::viewDocs && !directory.empty()) ViewDocs(s, e, directory);
+    if (r == DescriptionKeyResult::viewDocs && !directory.empty()) {
+      ViewDocs(s, e, aside, directory);
+    }
     ShowText(s, e);
   }
   s.con.ShowCursor(false);
